The number format fuzz target accepts text that breaks the promised formats. FormatNumber may show more than 7 significant digits, and FormatGeneral may keep trailing zeros before the "E". Both may write an exponent form whose mantissa has several digits before the separator. FormatCurrent may group its digits or write decimals, and superfluous leading zeros pass in all three. Reading back hides these faults because the value stays right. The target should stop on such text for finite values, with its existing checks kept at least as strict, so that a broken format is found by fuzzing and not by a user.

The target leans on reading the text back. readBack strips the group separator, turns the decimal separator into a point and hands the rest to strtold. That proves the value is right, but it says little about how the value is written. Many different texts read as the same number, and the formats promise one particular way of writing it. The gaps are all places where the text is wrong and the number is still right.

The first gap is the digit count in FormatNumber. The declaration promises rounding to whichever of 7 significant digits or the requested decimals keeps fewer digits. The present lines express this only through step, which is the larger of fabs(value) * 1e-6 and the unit of the last decimal. A tolerance built on step says how far the text may be from the value. It cannot say that the text is too close to it, which is what surplus digits amount to.

Take 1234567.891 with 2 decimals and English separators. The contract gives "1,234,568.00". A faulty FormatNumber that skips the limit of 7 digits would write "1,234,567.89". Here step is about 1.23, and the faulty text is only 0.001 away from the value, so a comparison based on step has no reason to object. If I count the digits from the first to the last that is not zero, the right text has 7 and the faulty one has 9, so the new check stops on it.

The second gap is the exponent form. In FormatNumber, the branch for text with an "E" only asks whether the value is big enough to deserve it. In FormatGeneral, the trailing zero check starts with !exponent, because it looks at text.back(), and in the exponent form the last character belongs to the exponent. So the mantissa is not examined there in either place, although the promise about trailing zeros covers both notations.

For 1.5E20 with a point as the decimal separator, FormatGeneral should write "1.5E20". The texts "1.50E20" and "15E19" read as the same value, and the present trailing zero condition skips both. Under the new lines "1.50E20" has the fraction "50", which ends in a zero, and "15E19" has two digits before the separator. Each breaks a check of its own, so the message also tells which promise is broken.

The third gap is FormatCurrent. It is read back with English separators, and that reading deletes commas before it parses. A result of "12,345" for 12345 therefore compares equal to the rounded value, although the declaration says there is no grouping. "12345.0" passes in the same way, because strtold does not care about a fraction of zero. I look at the raw text for the comma, since any check after the plain form is built comes too late.

All of this needs the same thing, namely the text taken apart into integer digits, fraction digits and exponent. I put that into NumberParts and splitNumber, which drop the sign and work on the plain form. Building the plain form moves into plainText, and readBack uses it as well. That way the value and the digits are judged on the same reading of the text, and the separator handling exists once. readBack keeps its behaviour, because the nested replaceAll calls are the same.

I considered tightening the tolerance in FormatNumber instead of counting digits. That would mean computing the exact decimal place of the rounding in the fuzzer, with logarithms and powers that have rounding errors of their own near powers of ten. It would still not catch surplus digits, since those bring the text closer to the value. Counting characters involves no floating point, so it cannot raise a false alarm through its own arithmetic.

A second alternative is to compare each text with the output of snprintf. I avoid it because the two could disagree on ties, and the declaration of FormatNumber has its own rule there: a 5 in the first dropped place rounds away from zero. The checks should follow what the declarations promise and not bring in another formatter's choices.

significantDigits has to ignore zeros at both ends. Leading zeros only place the separator in something like "0.00012", and trailing ones may merely fill the requested decimals in "1,234,568.00". A text of zeros alone counts as 0 digits. A carry causes no trouble, because the zeros it leaves behind are not counted. The limits are 7 for FormatNumber and 15 for FormatGeneral, straight from their declarations. FormatCurrent gets no limit, because none is promised.

For the exponent form I require exactly one digit before the separator, not zero, and no group separator anywhere in the raw text. I leave two questions open on purpose. The declaration does not say whether FormatNumber pads its mantissa with zeros, so padded zeros are not counted as digits. It does not say either how wide the exponent is, so I do not check that. A fuzz target that guesses at such details would stop on correct output.

Zero needs care in FormatGeneral. It lies outside the range from 1E-5 to 1E15, so a literal reading of the declaration would even allow it an exponent form, and its mantissa could not start with a nonzero digit. I therefore apply the mantissa check only when value is not zero. The trailing zero check now runs in both notations whenever the decimal separator is present. It also requires a digit after the separator, so a bare "2." no longer passes.

FormatCurrent has an edge at large values. The declaration promises a whole number but does not rule out an exponent form for huge ones, and a mantissa like "1.5" in front of an exponent can still be a whole number. So a point is refused only when there is no exponent, while the comma is refused for every finite value. Leading zeros are refused as well, but a single "0" stays valid, and so does "-0", because the sign is dropped before the digits are looked at.

Nothing in the formatting code has to change, and the inputs are consumed as before. The checks hold if the functions do what their declarations say. Before relying on the target I would still run it over any saved inputs, since the implementation is what finally decides. The texts worth pinning down by hand are the ones above: "1,234,567.89", "1.50E20", "15E19", "12,345" and "12345.0" must each be refused, while "1,234,568.00", "1.5E20" and "12345" must pass.

@@ -43,13 +43,76 @@
     return "text \"" + text + "\" of " + buffer + " with " + std::to_string(decimals) + " decimals";
 }
 
+// The text with its grouping removed and the decimal separator made a point.
+std::string plainText(const std::string &text, const NumberSeparators &separators)
+{
+    return replaceAll(replaceAll(text, separators.group, ""), separators.decimal, ".");
+}
+
+// A number's text taken apart, without its sign and its separators.
+struct NumberParts
+{
+    std::string integer;
+    std::string fraction;
+    // What follows the "E"; empty in fixed notation.
+    std::string exponent;
+};
+
+NumberParts splitNumber(const std::string &text, const NumberSeparators &separators)
+{
+    const std::string plain = plainText(text, separators);
+    NumberParts parts;
+    const std::size_t letter = plain.find('E');
+    if (letter != std::string::npos)
+        parts.exponent = plain.substr(letter + 1);
+    parts.integer = plain.substr(0, letter);
+    if (!parts.integer.empty() && parts.integer[0] == '-')
+        parts.integer.erase(0, 1);
+    const std::size_t point = parts.integer.find('.');
+    if (point != std::string::npos) {
+        parts.fraction = parts.integer.substr(point + 1);
+        parts.integer.erase(point);
+    }
+    return parts;
+}
+
+// The number of digits from the first to the last that is not zero: the zeros around
+// them only place the decimal separator or fill the decimals asked for.
+std::size_t significantDigits(const NumberParts &parts)
+{
+    const std::string digits = parts.integer + parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+void checkLeadingZeros(const NumberParts &parts, const std::string &what)
+{
+    Require(parts.integer.size() <= 1 || parts.integer[0] != '0',
+            "the integer part has no superfluous leading zeros",
+            what);
+}
+
+// The exponent form of a value other than zero: one digit before the separator, which
+// is not zero, and nothing to group.
+void checkExponentForm(const std::string &text,
+                       const NumberParts &parts,
+                       const NumberSeparators &separators,
+                       const std::string &what)
+{
+    Require(parts.integer.size() == 1 && parts.integer[0] != '0',
+            "the exponent form has one digit before the separator",
+            what);
+    Require(separators.group.empty() || text.find(separators.group) == std::string::npos,
+            "the exponent form is not grouped",
+            what);
+}
+
 // The value that the text reads as (as a long double: rounding may go beyond the
 // greatest double) with these separators; nothing when it is not a
 // number written with them (grouping removed, the decimal separator made a point).
 bool readBack(const std::string &text, const NumberSeparators &separators, long double &value)
 {
-    const std::string plain
-            = replaceAll(replaceAll(text, separators.group, ""), separators.decimal, ".");
+    const std::string plain = plainText(text, separators);
     if (plain.empty() || plain.find_first_not_of("0123456789.-E") != std::string::npos)
         return false;
     char *end = nullptr;
@@ -73,6 +136,10 @@
 
     long double read = 0;
     Require(readBack(text, separators, read), "FormatNumber reads back as a number", what);
+    const NumberParts parts = splitNumber(text, separators);
+    checkLeadingZeros(parts, what);
+    // Surplus digits bring the text closer to the value, so no tolerance finds them.
+    Require(significantDigits(parts) <= 7, "FormatNumber keeps 7 significant digits at most", what);
     // Rounded at whichever of 7 significant digits or the decimals keeps fewer digits.
     const int shown = std::max(decimals, 0);
     const double step = std::max(std::fabs(value) * 1e-6, std::pow(10.0, -shown));
@@ -123,6 +190,7 @@
         Require(std::fabs(value) >= 9999999.5 * (1 - 1e-12),
                 "the exponent form only for big values",
                 what);
+        checkExponentForm(text, parts, separators, what);
     }
 }
 
@@ -150,8 +218,18 @@
         Require(exponent == (magnitude >= 1e15 || magnitude < 1e-5),
                 "FormatGeneral uses the exponent form outside 1E-5 to 1E15",
                 what);
-    if (!exponent && text.find(separators.decimal) != std::string::npos)
-        Require(text.back() != '0', "FormatGeneral drops trailing zeros", what);
+    const NumberParts parts = splitNumber(text, separators);
+    checkLeadingZeros(parts, what);
+    Require(significantDigits(parts) <= 15,
+            "FormatGeneral keeps 15 significant digits at most",
+            what);
+    if (exponent && value != 0)
+        checkExponentForm(text, parts, separators, what);
+    // In the exponent form the zeros to drop stand before the "E", not at the end.
+    if (text.find(separators.decimal) != std::string::npos)
+        Require(!parts.fraction.empty() && parts.fraction.back() != '0',
+                "FormatGeneral drops trailing zeros",
+                what);
 }
 
 void checkFormatCurrent(double value)
@@ -161,6 +239,13 @@
         return checkNonFinite(value, text);
     long double read = 0;
     Require(readBack(text, NumberSeparators::english(), read), "FormatCurrent reads back", text);
+    // Reading back ignores commas and a fraction of zero, so the text itself is checked.
+    Require(text.find(',') == std::string::npos, "FormatCurrent does not group", text);
+    const NumberParts parts = splitNumber(text, NumberSeparators::english());
+    checkLeadingZeros(parts, text);
+    Require(!parts.exponent.empty() || text.find('.') == std::string::npos,
+            "FormatCurrent writes no decimals",
+            text);
     if (std::fabs(value) < 1e15)
         Require(read == std::nearbyint(value), "FormatCurrent rounds half to even", text);
 }
